The unit tests for the prompt budget skip PromptRoom, the limit on the text that a one-shot indexing or retrieval prompt may carry. Its rules should be pinned down: a quarter of the window stays free for the reply, up to 1024 tokens, longer fixed parts leave less room, an unknown window gives 0, and a known window gives at least 1. A silent mistake there would overfill or starve those prompts.

The opening comment of this test file says what it covers: AnswerBudgetFor, MostThatFit, FitConversation and PassagesLeftOut. PromptRoom is declared in the same header and is missing from that list. It serves the one-shot prompts of indexing and retrieval, and its contract has several parts that are easy to get wrong: a reply room of a quarter of the window, a cap of 1024 tokens on that room, a floor of 1, and the special result 0 for an unknown window. I want those parts checked next to the arithmetic they belong with.

The awkward part is that the result also depends on what the fixed parts cost, including the framing of a system and a user message. I don't want to write that overhead into the expectations, because the estimate may change without the budget rule being wrong. The fixed parts cost the same at every window, so the difference between two windows cancels them. I therefore take the room at 4096 as the reference, since a quarter of 4096 is exactly 1024, and state how much more or less each other window gives. The alternative is to rebuild the full sum from EstimateMessagesTokens, but that would require me to guess how the fixed text is split between the two messages.

The interesting windows sit beside the point where the cap starts. At 4096 the window less the reply room is 3072. At 4092 the quarter is 1023, which leaves 3069, so the expected difference is -3. At 4100 the quarter would be 1025, but the cap holds it at 1024, which leaves 3076 and a difference of 4. Without the cap the difference would be 3, so this case catches a lost limit. The windows 2048 and 8192 check both sides further out: 1536 less, and a full 4096 more.

Differences alone would not notice if the fixed parts were ignored altogether. So I also compare two fixed texts at the same window: 3000 characters must leave less room than a single short word. I only ask for less, not for an exact count, because the exact figure rests on the token estimate rather than on this function's rule.

The two ends of the range need separate checks because they look alike and mean opposite things. A window of 0 must give 0, which stands for no limit, whatever the fixed parts are. A window of 100 with 3000 characters of fixed text has nothing left, yet the result must be 1, since 0 would read as unlimited. This differs from PromptTokens, which is 0 for a window of 1000 and an answer of 5000, so a short comment on that is worthwhile. The opening comment also has to mention PromptRoom, or it would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that fits a prompt into a model's context window. AnswerBudgetFor splits
- * the window between answer and prompt, MostThatFit finds how many passages a budget allows,
+ * the window between answer and prompt, PromptRoom gives the text a one-shot prompt may carry
+ * besides its fixed parts, MostThatFit finds how many passages a budget allows,
  * FitConversation removes old turns from a message list in place, and PassagesLeftOut turns a cut
  * in the ranked passages into notices for the user. Expected budgets are mostly derived from
  * measured or hand-summed costs, so the cases sit exactly on or one token beside a boundary.
@@ -51,6 +52,32 @@
   EXPECT_FALSE(AnswerBudgetFor(0, Json::object()).Limited());
   // An answer larger than the window leaves 0 prompt tokens, not 1000 - 5000 = -4000.
   EXPECT_EQ(AnswerBudgetFor(1000, Json::parse(R"({"max_tokens": 5000})")).PromptTokens(), 0);
+}
+
+// The fixed parts cost the same at every window, so the room is compared with the one at 4096,
+// where the reply takes exactly 1024 and 3072 remain before the fixed parts are paid for.
+TEST(PromptRoom, ReplyTakesAQuarterUpTo1024) {
+  const int64_t at_4096 = PromptRoom(4096, "rules");
+  struct Case {
+    int64_t window;
+    int64_t want_more;  // than at 4096
+  };
+  // At 4100 a quarter would be 1025; the reply room stops at 1024, hence 4 more and not 3.
+  const Case cases[] = {{2048, -1536}, {4092, -3}, {4100, 4}, {8192, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(PromptRoom(c.window, "rules") - at_4096, c.want_more);
+  }
+  // Longer fixed parts leave less room in the same window.
+  EXPECT_LT(PromptRoom(4096, std::string(3000, 'x')), at_4096);
+}
+
+TEST(PromptRoom, ZeroOnlyForAnUnknownWindow) {
+  const std::string long_text(3000, 'x');
+  EXPECT_EQ(PromptRoom(0, "rules"), 0);
+  EXPECT_EQ(PromptRoom(0, long_text), 0);
+  // The fixed parts alone overfill this window. The room is then 1, as 0 would mean no limit.
+  EXPECT_EQ(PromptRoom(100, long_text), 1);
 }
 
 TEST(MostThatFit, LargestCountWithinBudget) {
